WrongIdKindShowsMessageAndChangesNothing promises more than it checks. A getter or setter that wrongly returns -1 passes, and an entry whose value or text was overwritten goes unnoticed, because only the ids are compared. The test should hold each call to its exact result, confirm the stored numbers and text survive, and try both setters on entries already in the list, so that a damaging refusal is caught.

The test runs each call with a wrong kind of id against a list that holds a numeric entry with id 2 and a text entry with id 130. Afterwards it accepts a result of either 0 or -1, requires one message with the right text, and compares the ids with {2, 130}. The -1 exists only because the lambdas around AddString and AddDword have no result to pass on. Since the check is shared, the same tolerance also applies to GetString, GetDword, SetString and SetDword, where a refusal should give 0. The id comparison catches an appended or removed entry, but it says nothing about the contents of the two entries.

The choice of ids adds to the problem. SetString is tried with 3 and SetDword with 200, and neither id is in the list, so neither setter is aimed at an entry it could damage. I therefore want two more cases, SetString on 2 and SetDword on 130, each expecting the same message as the existing case for that setter. The existing cases stay, because an absent id is where a setter could append by mistake. The setters probably test the kind of the id before they search the list, since the absent ids already produce the setters' own messages. That order still has to be confirmed by running the new cases.

Two hypothetical faults show the difference. If GetString(2, text) showed its message but returned -1, the present condition would be true, whereas an expected result of 0 makes the comparison fail. If SetDword(130, 1, 9) showed its message, returned 0 and still wrote to the entry, the ids would remain {2, 130}, so an id comparison alone would pass even with that call in the table. Checking m_dwValue1 of the text entry exposes the fault, because it would hold 9 instead of 0.

I give each case its own expected result instead of deriving it from the message or splitting the adders into a second test, because the table already keeps everything else about a case together. For the contents I compare fields directly. CAttributeList has SameAs, which could compare against a second list, but a failure would then only say that the lists differ, while field checks name the value that changed. The numeric entry must keep 1, 0 and 0 and still have no m_pString, which is what a stray SetString on id 2 would create. The text entry must keep "a" and a zero in slot 1, the slot that the new SetDword case addresses.

Reading entries by index is only safe if both are present, so the id comparison has to become an assertion that stops the test on failure. The message count is already asserted that way, so this fits the loop. I leave the variables passed to the getters out of the new checks: whether a refusal for the wrong kind of id preserves them is a separate question that would need checking against the implementation first.

@@ -37,25 +37,31 @@
 // Each wrong kind of id shows its own designed message and changes nothing.
 TEST(AttributeList, WrongIdKindShowsMessageAndChangesNothing) {
   struct Case {
-    // The add lambdas return a made-up -1, which is why the result check accepts -1 beside the 0
-    // of a refused getter or setter.
+    // The adders return nothing, so their lambdas return a made-up -1; a refused getter or setter
+    // must return 0.
     std::function<int(CAttributeList&)> call;
+    int result;
     const char* message;
   };
   std::string text;
   uint32_t v = 0;
   const Case cases[] = {
-      {[&](CAttributeList& l) { l.AddString(5, "x"); return -1; },
+      {[&](CAttributeList& l) { l.AddString(5, "x"); return -1; }, -1,
        "内部エラー : [CAttributeList::AddString] 文字列属性追加 不正なIDです"},
-      {[&](CAttributeList& l) { l.AddDword(128, 1, 2, 3); return -1; },
+      {[&](CAttributeList& l) { l.AddDword(128, 1, 2, 3); return -1; }, -1,
        "内部エラー : [CAttributeList::AddDword] 数値属性追加 不正なIDです"},
-      {[&](CAttributeList& l) { return l.GetString(2, text); },
+      {[&](CAttributeList& l) { return l.GetString(2, text); }, 0,
        "内部エラー : [CAttributeList::GetString] 文字列属性取得 不正なIDです"},
-      {[&](CAttributeList& l) { return l.GetDword(130, 1, v); },
+      {[&](CAttributeList& l) { return l.GetDword(130, 1, v); }, 0,
        "内部エラー : [CAttributeList::GetDword] 数値属性追加 不正なIDです"},
-      {[&](CAttributeList& l) { return l.SetString(3, "x"); },
+      // Each setter is tried with an absent id, then with the id of an entry of the other kind.
+      {[&](CAttributeList& l) { return l.SetString(3, "x"); }, 0,
        "内部エラー : [CAttributeList::SetString] 文字列属性変更 不正なIDです"},
-      {[&](CAttributeList& l) { return l.SetDword(200, 1, 9); },
+      {[&](CAttributeList& l) { return l.SetString(2, "x"); }, 0,
+       "内部エラー : [CAttributeList::SetString] 文字列属性変更 不正なIDです"},
+      {[&](CAttributeList& l) { return l.SetDword(200, 1, 9); }, 0,
+       "内部エラー : [CAttributeList::GetDword] 数値属性変更 不正なIDです"},
+      {[&](CAttributeList& l) { return l.SetDword(130, 1, 9); }, 0,
        "内部エラー : [CAttributeList::GetDword] 数値属性変更 不正なIDです"},
   };
   for (const Case& c : cases) {
@@ -66,10 +72,18 @@
     list.AddDword(2, 1, 0, 0);
     list.AddString(130, "a");
     int r = c.call(list);
-    EXPECT_TRUE(r == 0 || r == -1) << c.message;
+    EXPECT_EQ(r, c.result) << c.message;
     ASSERT_EQ(rec.messages.size(), 1u) << c.message;
     EXPECT_EQ(rec.messages[0], c.message);
-    EXPECT_EQ(Ids(list), (std::vector<int>{2, 130}));
+    ASSERT_EQ(Ids(list), (std::vector<int>{2, 130})) << c.message;
+    // The ids alone would not show an entry that was overwritten in place.
+    const CMusicAttribute* number = list.GetAt(0);
+    EXPECT_EQ(number->m_dwValue1, 1u) << c.message;
+    EXPECT_EQ(number->m_dwValue2, 0u) << c.message;
+    EXPECT_EQ(number->m_dwValue3, 0u) << c.message;
+    EXPECT_EQ(number->m_pString.get(), nullptr) << c.message;
+    EXPECT_EQ(list.GetAt(1)->GetText(), "a") << c.message;
+    EXPECT_EQ(list.GetAt(1)->m_dwValue1, 0u) << c.message;
   }
 }
 
